The playthrough test stops as soon as the ending returns to the title. It checks that the score is back at 0 and the lives at 999, but not that the title can start another game. State left over from a finished game could block or spoil the next start and the test would still pass. After the first playthrough, please have the test press Enter on the title again. It should confirm that the second game begins like the first, with the same transition and settings and a fresh score and lives, and stays in the first stage for a while.

The test drives one game from the title through both stages and the ending, and breaks out of its loop when scene becomes 1 again. What it knows about that return comes from the last Switch record: a score of 0 and 999 lives. Those values describe the title at the moment of arrival. They say nothing about whether Enter still works there, and that is the next thing a player would try.

A return to the title after a full game differs from a title reached at start-up. By then both stages and the ending have run, with their clocks, bosses and transitions. If any of that survives, the second game can fail to start, start with wrong settings, or leave the first stage too early. This test is a good place to look for that, because it has already paid for the long run that produces the state.

I want the second start measured in the same way as the first, so the recording of a switch has to be usable outside the main loop. At present the loop body takes scoreBefore and livesBefore, runs the frame and pushes the record itself. I move that into a small function, RunRecordedFrame, which runs one frame, appends a record if the scene changed, and returns false if no frame ran. The main loop keeps its own before variable for the scenes list and its break, so the first playthrough posts the same keys at the same points and records the same values. Copying the recording code for the second game would be the alternative, but then the two could drift apart.

Each record also gains gameLevel, gameMode and gameOption as they stand after the switch. Starting a game from the title is documented to run every reset and then set the first level, the normal mode and no option. The second game should therefore show the same three values as the first. I compare the two records instead of writing literal numbers, because the property that matters is that both starts agree, and the numeric codes belong to the game.

The second game goes after the existing checks, not between the loop and those checks. The hiScore comparison reads the live global, so starting another game before it would change the moment at which it is made. The frame step has been set back to 0 by then, so I set it to 0.1 s again for the second game and restore 0 afterwards. The step is now needed in two places, which is reason enough to give 100000 a name.

Key timing needs some care. The release of Shift is posted after the first loop ends, so a title frame has to run to take it. The first game also gives the title a frame before Enter goes down. I do the same here: one recorded frame, then Enter held until a switch is recorded, with a limit of 200 frames, which is 20 s of game time. The limit matters because a title that ignores Enter would otherwise keep the test running forever. I do not press O again, and I check nothing about deaths in the second game, because whether that setting survives the return to the title is a separate question.

Once the second game is in scene 2, I let it run for 100 frames, or 10 s. That is far below the 500 s time-out of the first stage, so a healthy stage cannot end in that time by timing out. A stage that inherited an expired clock probably would. Both the frame count and the number of records are checked: a switch on the very last frame would still bring the count to 100, but it would leave two records instead of one.

Suppose the title ignores Enter after a finished game. Under the present lines, scenes is {1, 2, 3, 4, 1}, there are four switches, and the test passes. Under the new lines, the second list is still empty after 200 frames, so the size check finds 0 where it expects 1 and fails with a message about Enter. Now suppose the second start carries over a gameOption of 1 where the first game had 0. The present lines pass again, while the new comparison fails with 1 against 0.

In the working case, the second list holds one record from 1 to 2 with 26 steps, score 0, lives 999 and the first game's settings, and the stage count is 100. All existing expectations stay as they are. The opening comment does have to change, since it says the ship fires all along and that is now true of the first game only.

@@ -1,6 +1,7 @@
 // A whole game, headless: from the title through both stages and the ending
-// back to the title.  The ship cannot die (key O on the title) and fires twin
-// shots all along; a boss that it does not bring down falls at its time-out.
+// back to the title, then the start of a second game.  In the first game the
+// ship cannot die (key O on the title) and fires twin shots all along; a boss
+// that it does not bring down falls at its time-out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,35 @@
 // Stage 1 times out after 500 s, stage 2 after about 611 s, the ending takes
 // about 61 s: at 10 frames a second well under 13000 frames.
 constexpr int kFrameLimit = 20000;
+constexpr int kFrameStepUs = 100000;    // 0.1 s frames
+constexpr int kTitleFrameLimit = 200;   // for the title to take Enter again
+constexpr int kSecondGameFrames = 100;  // 10 s, far from the stage's time-out
 
 struct Switch {
     int from, to;
     int steps;
     int scoreBefore, scoreAfter;
     int livesBefore, livesAfter;
+    int level, mode, option;  // after the switch
 };
+
+// Runs one frame and records the scene switch it makes, if any; false when no
+// frame ran.
+bool RunRecordedFrame(std::vector<Switch>& switches) {
+    const int before = scene;
+    const int scoreBefore = score;
+    const int livesBefore = lives;
+    if (!pf::headless::RunFrame()) return false;
+    if (scene != before) {
+        switches.push_back({before, scene, transitionSteps, scoreBefore, score, livesBefore, lives,
+                            gameLevel, gameMode, gameOption});
+    }
+    return true;
+}
 
 TEST(WorldPlaythrough, TitleBothStagesEndingAndBackToTheTitle) {
     ASSERT_TRUE(pf::headless::StartProgram());
-    pf::headless::SetFrameStepUs(100000);  // 0.1 s frames
+    pf::headless::SetFrameStepUs(kFrameStepUs);
     ASSERT_TRUE(pf::headless::RunFrame());
     ASSERT_EQ(scene, 1);
     // A key stays the current key until it goes up, so each goes up only
@@ -42,9 +61,7 @@
     bool firing = false;
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         const int before = scene;
-        const int scoreBefore = score;
-        const int livesBefore = lives;
-        if (!pf::headless::RunFrame()) break;
+        if (!RunRecordedFrame(switches)) break;
         if (scene == 2 && !firing) {
             pf::headless::PostKeyUp(kKeyReturn);
             pf::headless::PostKeyDown(kKeyShift);
@@ -52,7 +69,6 @@
         }
         if (scene != before) {
             scenes.push_back(scene);
-            switches.push_back({before, scene, transitionSteps, scoreBefore, score, livesBefore, lives});
             if (scene == 1) break;
         }
     }
@@ -75,6 +91,31 @@
     EXPECT_EQ(switches[3].scoreAfter, 0);
     EXPECT_EQ(switches[3].livesAfter, 999);
     EXPECT_GE(hiScore, switches[2].scoreAfter);
+
+    // Enter starts a second game just as it started the first.  The title runs
+    // a frame before the key goes down, as it did then.
+    std::vector<Switch> again;
+    pf::headless::SetFrameStepUs(kFrameStepUs);
+    EXPECT_TRUE(RunRecordedFrame(again));
+    pf::headless::PostKeyDown(kKeyReturn);
+    for (int frame = 0; frame < kTitleFrameLimit && again.empty(); ++frame) {
+        if (!RunRecordedFrame(again)) break;
+    }
+    pf::headless::PostKeyUp(kKeyReturn);
+    int stageFrames = 0;
+    while (stageFrames < kSecondGameFrames && scene == 2 && RunRecordedFrame(again)) ++stageFrames;
+    pf::headless::SetFrameStepUs(0);
+
+    ASSERT_EQ(again.size(), 1u) << "Enter starts one game, which stays in the first stage";
+    EXPECT_EQ(again[0].from, 1);
+    EXPECT_EQ(again[0].to, 2);
+    EXPECT_EQ(again[0].steps, steps[0]);
+    EXPECT_EQ(again[0].scoreAfter, 0);
+    EXPECT_EQ(again[0].livesAfter, 999);
+    EXPECT_EQ(again[0].level, switches[0].level);
+    EXPECT_EQ(again[0].mode, switches[0].mode);
+    EXPECT_EQ(again[0].option, switches[0].option);
+    EXPECT_EQ(stageFrames, kSecondGameFrames);
 }
 
 }  // namespace
